The supplier benchmark times only supplierDebts. supplierBook reads the supplier cards, each active supplier's account and the open debts in one go, yet nothing here measures it, so a slowdown in building the cards or the full account list would go unnoticed. Please time supplierBook over the same shop as well, against a raw SQL bound that produces the same three lists, and report it the way supplierDebts is reported, together with how many suppliers the book holds and how many are listed as debts. What the supplierDebts benchmark measures should stay as it is.

The opening comment states the scope: supplierDebts over 500 suppliers, 20 000 posted documents and 20 000 payments, with a bound made of the supplier list and two aggregate queries. The only registered benchmark is BM_SupplierDebtsFiveHundredSuppliers. SuppliersRepository also offers supplierBook, which returns the active suppliers by name, an account for each of them in the same order, and the open accounts as supplierDebts gives them. That call does more work per supplier than supplierDebts, and this benchmark does not time it.

The debts figure cannot stand in for the book. The raw side of supplierDebts returns early for a supplier that has no sums or a zero balance, so it lists nothing for that supplier. The book needs a card and an account even then. If turning rows into Supplier objects became slow, the debts ratio might not move at all, because supplierDebts does not hand out cards.

The bound for the book has to do comparable work, otherwise the ratio misleads. If I compared supplierBook with raw.debts(), the repository would be charged for two lists that the raw side never builds. So I add RawBook with cards, accounts and debts, mirroring the three vectors of SuppliersRepository::Book. A card is kept as the SqlRow that s.row() returns, since that is the whole suppliers row by column name, and converting it into a Supplier is part of the repository overhead I want the ratio to show.

Both bounds need the same sums per supplier. Today debts() computes them itself: it declares the sums map, folds the documents and payments into it, and then walks the supplier list. The fold ends just before the out vector is declared, which makes that a natural place to split. The first half becomes sumsBySupplier(), which returns the map, and debts() starts by calling it. The formula comment stays above the fold it describes, and I add that the names are left empty there, because they come from the supplier list.

I could instead write a second class with its own three statements for the book, but it would repeat the SQL and the rule that refunds and adjustments add back. Two copies of that rule could drift apart, and then the two bounds would describe different balances. Another way is to build debts() from book() and throw away the cards and accounts, but that would make the supplierDebts bound slower and its ratio look better than it is. Sharing only the fold avoids both problems.

The ordering is shared in the same way. The stable sort by descending balance moves into sortByBalance, together with its comment about suppliers with equal balances, and both methods call it. In book() only the debts are sorted. The accounts keep the order of the supplier query, which is by name, so they line up with the cards by position, as the repository's book promises.

Take a supplier with receipts of 10 000, returns of 1 000, a payment of 4 000 and a refund of 500, the case already used in the comment. Its balance is 5 500, and debts() returns one entry for it both before and after the split. The new book() gives it a card, an account with balance 5 500 and an entry in debts with the same balance. Now take an active supplier with no document or payment rows. debts() leaves it out today and still does. In book() the lookup fails, so the account starts as an empty RawDebt, takes its name from the row and is stored with balance 0, while debts gets nothing. A supplier whose sums cancel out to zero goes the same way, except that its pastDue is kept in the account.

One detail in book() concerns references. The row reference comes from cards.emplace_back and is used only within the same callback, before another card is appended, so a reallocation of the vector on a later row cannot leave it dangling. The account is built as a copy of the map entry, which keeps the map const and leaves one value to go into both lists when the balance is not zero.

The new benchmark needs care about what falls inside each clock. A book holds a full row per supplier, and each row owns many strings, so freeing it is a noticeable cost. I store the bound's result in a local and read the clock while it is still alive, exactly as with the repository's book. Neither time then includes freeing the returned book, and DoNotOptimize on the stored bound keeps the compiler from dropping the work. The bound runs first and the repository second in every iteration, so the two are timed alternately.

I prefer a loop of its own here to a shared timing template. The debts benchmark already produces figures that people may compare between runs, and routing it through a helper could shift what its clocks cover. The cost is some repetition of the timing lines, which I accept in a benchmark. The debts bound itself gains only a function call around the fold and another around the sort, which is negligible next to the queries.

The report uses reportAgainstBound with the label supplierBook and the same kTargetRatio. I have no ground for a looser target, and going over it only sets the within_target counter to 0, so the number informs and does not break a run. suppliers_listed keeps its meaning as the length of the debts list, and suppliers_in_book gives the number of cards. The repository reads its book in one snapshot, while the bound opens no transaction around its three statements, so the small cost of the snapshot counts against the repository, which I think is right.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The supplierDebts label and counters should still appear as before. suppliers_in_book should be 500 if the seeded shop archives nobody, which is probably so. suppliers_listed should be the same in both benchmarks, because they read the same shop and the book's debts are defined as what supplierDebts gives. The opening comment and the constructor's comment about debts() also have to mention the book, since both would otherwise describe only half of what is there.

@@ -1,6 +1,7 @@
-// supplierDebts over 500 suppliers with 20 000 posted documents and 20 000 payments, timed
-// alternately with its bound: the supplier list and the two aggregate queries (documents and
-// payments grouped by supplier), prepared once, their rows folded into balances and sorted.
+// supplierDebts and supplierBook over 500 suppliers with 20 000 posted documents and 20 000
+// payments, each timed alternately with its bound: the supplier list and the two aggregate queries
+// (documents and payments grouped by supplier), prepared once, their rows folded into balances and
+// sorted. The book's bound also keeps every supplier's row and account.
 
 #include <algorithm>
 #include <chrono>
@@ -31,9 +32,16 @@
     std::int64_t pastDue = 0;
 };
 
+// The same three lists as SuppliersRepository::Book: cards and accounts by name, debts by balance.
+struct RawBook {
+    std::vector<SqlRow> cards;
+    std::vector<RawDebt> accounts;
+    std::vector<RawDebt> debts;
+};
+
 class RawDebtsSql {
 public:
-    // All three statements are prepared once, so each call to debts() only steps and folds rows.
+    // All three statements are prepared once, so debts() and book() only step and fold rows.
     // The supplier list is ordered by name using the RUNOCASE collation, which the connection must
     // provide.
     explicit RawDebtsSql(SqliteConnection& db)
@@ -50,7 +58,8 @@
 
     // balance = receipts − supplier returns − payments, with refunds and adjustments adding back.
     // Receipts 10 000, returns 1 000, a payment of 4 000 and a refund of 500 give 5 500.
-    std::vector<RawDebt> debts() {
+    // Keyed by supplier id; the names stay empty here and come from the supplier list.
+    std::unordered_map<std::int64_t, RawDebt> sumsBySupplier() {
         std::unordered_map<std::int64_t, RawDebt> sums;
         // The same current time fills both ?1 placeholders; column 4 is read only so the earliest
         // due date costs what the repository pays for it.
@@ -67,6 +76,12 @@
             const std::int64_t amount = s.column(2).toInt().value_or(0);
             sums[s.column(0).integer()].balance += kind == "refund" || kind == "adjustment" ? amount : -amount;
         });
+        return sums;
+    }
+
+    // The bound of supplierDebts: the open balances, largest first.
+    std::vector<RawDebt> debts() {
+        const auto sums = sumsBySupplier();
         std::vector<RawDebt> out;
         runPrepared(suppliers_, {}, [&](SqliteStatement& s) {
             const SqlRow row = s.row();
@@ -76,13 +91,34 @@
             if (it == sums.end() || it->second.balance == 0) return;
             out.push_back({row["name"].text(), it->second.balance, it->second.pastDue});
         });
-        // A stable sort keeps the name order among suppliers with equal balances.
-        std::stable_sort(out.begin(), out.end(),
-                         [](const RawDebt& a, const RawDebt& b) { return a.balance > b.balance; });
+        sortByBalance(out);
+        return out;
+    }
+
+    // The bound of supplierBook: a supplier without document or payment rows still gets its card
+    // and an account of zeros, and only the debts leave out zero balances.
+    RawBook book() {
+        const auto sums = sumsBySupplier();
+        RawBook out;
+        runPrepared(suppliers_, {}, [&](SqliteStatement& s) {
+            const SqlRow& row = out.cards.emplace_back(s.row());
+            const auto it = sums.find(row["id"].integer());
+            RawDebt account = it == sums.end() ? RawDebt{} : it->second;
+            account.name = row["name"].text();
+            if (account.balance != 0) out.debts.push_back(account);
+            out.accounts.push_back(account);
+        });
+        sortByBalance(out.debts);
         return out;
     }
 
 private:
+    // A stable sort keeps the name order among suppliers with equal balances.
+    static void sortByBalance(std::vector<RawDebt>& debts) {
+        std::stable_sort(debts.begin(), debts.end(),
+                         [](const RawDebt& a, const RawDebt& b) { return a.balance > b.balance; });
+    }
+
     SqliteStatement suppliers_, documents_, payments_;
 };
 
@@ -114,5 +150,33 @@
 }
 BENCHMARK(BM_SupplierDebtsFiveHundredSuppliers)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Both books live until the iteration ends, so neither time includes freeing the returned book.
+void BM_SupplierBookFiveHundredSuppliers(benchmark::State& state) {
+    PartnersShop& shop = PartnersShop::shared();
+    RawDebtsSql raw(shop.db());
+    double repoSeconds = 0;
+    double rawSeconds = 0;
+    std::size_t cards = 0;
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        const auto rawStart = Clock::now();
+        RawBook bound = raw.book();
+        rawSeconds += secondsSince(rawStart);
+        benchmark::DoNotOptimize(bound);
+
+        const auto start = Clock::now();
+        const SuppliersRepository::Book book = shop.repository().suppliers().supplierBook();
+        const double seconds = secondsSince(start);
+        cards = book.suppliers.size();
+        listed = book.debts.size();
+        repoSeconds += seconds;
+        state.SetIterationTime(seconds);
+    }
+    state.counters["suppliers_in_book"] = static_cast<double>(cards);
+    state.counters["suppliers_listed"] = static_cast<double>(listed);
+    reportAgainstBound(state, "supplierBook", repoSeconds, rawSeconds, kTargetRatio);
+}
+BENCHMARK(BM_SupplierBookFiveHundredSuppliers)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kavro::bench
